The timing test for the UDP link's receive checks how long each call lasts and whether it succeeds, but not which frame it delivers, so two answers handed over in the wrong order would pass. It also leaves out several ways a receive can end or carry on: a cut datagram, a fragment, a status from another address, and a driver that closes during a silent receive. Please cover those cases on the test's own clock and check the frame after each successful receive. The polling thread depends on this timing, so a regression should show here.

The timing test builds a second link, `link_relogio`, whose `agora_ms` and `pausa` hooks run on `relogio.agora`. It feeds that link a table of arrivals and compares each call's result and duration with the table. This is the right place to pin down when a receive ends, because an exact number of milliseconds can be asserted without any real waiting.

The first weakness is in what a successful receive proves. `Recepcao` holds only `ms` and `ok`, so the loop confirms that some sound frame came after the expected time, but not which one. Suppose one status arrives at 0 and a different one at 40. A row expecting `{100, true}` twice would hold even if the link delivered them in reverse order or delivered the first one twice.

The second weakness is coverage. The rows around the end of the table deal with a foreign port and a socket error, but no row uses a foreign address, a truncated datagram or a fragment. The link's documented rule is that a receive ends at the end of the step in which a datagram of the simulator or a socket error came. By that rule, a truncated datagram or a fragment from the simulator must behave in time like the socket error, even though the call fails for a different reason.

The third gap is closing. `Ganchos` also declares a `terminar` hook, through which a receive in course learns that the driver is closing and gives up. The test fills in only `agora_ms` and `pausa`, so the link is never told about a close. A receive that ignored the hook and ran through all six steps would delay a close by up to 600 ms, and this test would not notice.

I extend the existing table instead of writing a separate test for each situation. The table already shifts relative times to the running clock and checks that all arrivals were consumed, and a separate test would have to repeat the clock, the hooks and the second link. The expected frame becomes a third member of `Recepcao` with `kStatus` as its default, so the present rows keep their text and gain the content check as well. The close time becomes a last member of `Caso` with 0 as its default, meaning that the driver stays open.

The hook has to work on the same clock as everything else. It reads a variable that each case sets before its first receive, and it answers true once `relogio.agora` reaches that value. The case gives the time relative to its own start, so the loop adds `relogio.agora`, as it does for arrivals. A case without a close sets the variable back to 0, so a close cannot leak into a later row. The variable is declared before the link, so it outlives the link that holds the hook.

Two inputs show the difference. For answers at 0 and 40, the first receive takes module 3's status and lasts until 100, and the second takes module 5's and lasts another 100. With only `ms` and `ok` to compare, module 5's frame coming first would still pass. Comparing the buffer with `kStatus` and then with the second frame makes that order fail. For silence with a close at 250, the third step starts at 200 while the driver is still open and ends at 300, where the link should give up. The row therefore expects 300 and false, whereas the same silence without a close takes 600.

The content comparison needs some care. The link keeps a frame without its two check characters and ETX, so I strip three characters from the expected text. I compare only after a receive that should succeed, because what the buffer holds after a refused fragment is a separate question that this table need not settle. The string is built from `BUF_RX` and `TamanhoRx`, so a wrong length fails as clearly as a wrong byte.

The new arrivals are chosen so that mistakes show. The datagram from address 0x7F000002 carries module 5's frame, so accepting it would give the wrong content as well as the wrong time. The long datagram is a well-formed answer of 119 bytes with correct check characters, so truncation is the only thing wrong with it. The fragment is the first six bytes of `kStatus`, with the full status due at 50, so the following receive also shows that the two are never joined.

Nothing outside the test has to change. The rows rely on documented link behaviour: whole steps of 100 ms, other senders passed over, and a receive that gives up on a close. The one point that I infer is that the link consults `terminar` at least once per step, which is probably so, and the 300 ms expectation depends on it. The comment above the table must also describe the new rows, since it explains where the expected times come from.

@@ -206,6 +206,9 @@
     // measured without real waiting.
     g.agora_ms = [&] { return relogio.agora; };
     g.pausa = [&](uint32_t ms) { relogio.agora += ms; };
+    // When the driver closes, on relogio's clock; 0 while it stays open.
+    uint64_t fecha_em = 0;
+    g.terminar = [&] { return fecha_em != 0 && relogio.agora >= fecha_em; };
     // A second link over relogio that shares the driver's log and ACK wait; D()'s own link plays
     // no part here.
     vormicsim::LinkUdpSim link_relogio(relogio, D().log, D().espera_ack, g);
@@ -213,20 +216,33 @@
 
     const Datagrama alheio{kStatus, 21001};
     const Datagrama erro{"", 21000, plat::kLoopback, 10054};
+    // Another module's status, to tell two answers apart.
+    const std::string outra = Resposta('5', "02",
+                                       "\xF7"
+                                       "11\xF8"
+                                       "05");
+    const Datagrama outro_endereco{outra, 21000, 0x7F000002};
+    // 119 bytes with sound check characters: only its length is wrong, and it arrives cut.
+    const Datagrama cortado{Resposta('1', "02", std::string(110, '7'))};
+    const Datagrama fragmento{kStatus.substr(0, 6)};
     struct Recepcao {
         uint64_t ms;
         bool ok;
+        std::string quadro = kStatus;  // the frame received, looked at only when ok
     };
     struct Caso {
         const char* nome;
         std::vector<UdpNoRelogio::Chegada> chegadas;  // times from the first receive's start
         std::vector<Recepcao> recepcoes;
+        uint64_t fecha_ms = 0;  // the driver closes this long after that start; 0: it does not
     };
     // The times show steps of 100 ms, and a receive lasts to the end of the step its answer
     // arrives in: an answer at 0 costs 100, one at 250 ends at 300, and silence costs all six
     // steps (600). An answer at 601 falls to the next receive. A datagram from port 21001 ends no
-    // step. A socket error fails the receive at its step's end, leaving the later status to the
-    // next call.
+    // step, and neither does one from another address. A socket error, a cut datagram or a
+    // fragment fails the receive at its step's end, leaving the later status to the next call.
+    // Two answers within one step go to two receives, in their order. A close at 250 ends a
+    // silent receive at 300, the end of the step it falls in.
     const std::vector<Caso> casos = {
         {"silence", {}, {{600, false}}},
         {"a prompt answer still costs a step", {{0, {kStatus}}}, {{100, true}}},
@@ -237,9 +253,24 @@
         {"a socket error ends the receive at its step",
          {{0, erro}, {50, {kStatus}}},
          {{100, false}, {100, true}}},
+        {"another address ends no step",
+         {{30, outro_endereco}, {130, {kStatus}}},
+         {{200, true}}},
+        {"a cut datagram ends the receive at its step",
+         {{0, cortado}, {50, {kStatus}}},
+         {{100, false}, {100, true}}},
+        {"a fragment ends the receive at its step",
+         {{0, fragmento}, {50, {kStatus}}},
+         {{100, false}, {100, true}}},
+        {"a close ends a silent receive at its step", {}, {{300, false}}, 250},
+        {"two answers in one step are two receives",
+         {{0, {kStatus}}, {40, {outra}}},
+         {{100, true}, {100, true, outra}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        // Relative as the arrivals are; a case without a close opens the driver again.
+        fecha_em = c.fecha_ms == 0 ? 0 : relogio.agora + c.fecha_ms;
         for (auto chegada : c.chegadas) {
             // Times in a case are relative, so they are shifted to where the previous case left
             // the clock.
@@ -250,6 +281,12 @@
             const uint64_t inicio = relogio.agora;
             EXPECT_EQ(link_relogio.blObtemRespJex(), esperada.ok);
             EXPECT_EQ(relogio.agora - inicio, esperada.ms);
+            if (esperada.ok) {
+                // The link keeps a frame without its check characters and ETX.
+                const std::string rx(reinterpret_cast<const char*>(link_relogio.BUF_RX()),
+                                     link_relogio.TamanhoRx());
+                EXPECT_EQ(rx, esperada.quadro.substr(0, esperada.quadro.size() - 3));
+            }
         }
         // Each case must consume all its arrivals so that none leaks into the next.
         EXPECT_TRUE(relogio.chegadas.empty());
